Project saves and loads should treat a requested stop as a stop. Today a single-board save never looks at the stop request, and a multi-board save looks only before each board. On a stopped thread a read does not wait for its reply, so a save or load cut short this way reports NoAnswer and blames a tester that is working. Wanted: a save in either family ends before its next list once a stop is requested and leaves the file as it was, and a read left unanswered while a stop is pending is reported as Stopped, in saves and loads alike. Genuine silence stays NoAnswer.

The result type already has a Stopped status, meaning that the work was asked to stop, and WorkProgress offers stopRequested for exactly this question. The weakness is in where the question is asked and in how an unanswered read is interpreted afterwards. In a save the question comes up in one place, at the top of the loop over boards. Between two such points the code takes every missing reply as a fault of the tester.

That interpretation is wrong on a thread that has been stopped. The report layer documents that on such a thread ReadReply does not wait at all and counts as no reply. The next read after the stop therefore comes back empty even though the tester is healthy and connected. saveBoard turns that empty result into a text such as "board 3 THRESHOLD_HIGH", and SaveProjectFile hands the text to noAnswer, which always gives Status::NoAnswer.

The single-board path has a second gap. saveSingleBoard does not receive the progress object at all, so it cannot know about a stop. It goes through all the entries of kArrays, and the only thing that ends it early is a register that does not answer. Whether a stop has any effect there depends on whether the calling thread has a stop token bound to it, which is an accident of the caller and not a decision of this code.

Take a multi-board save in which the stop arrives while board 3 is being read, just after its REFERENCE list. On a stopped thread the next TryReadBoardArray gives nothing, saveBoard returns "board 3 THRESHOLD_HIGH", and the result is NoAnswer with that detail. With the new lines the stop is noticed before THRESHOLD_HIGH is requested, and the result is Stopped with an empty detail. If the stop arrives during that read instead, the read still fails, but the failure is translated into Stopped before it becomes a result.

Now take a single-board save whose thread has no stop token bound, with the stop requested while register 250 is being read. At present registers 251, 252 and 253 are read as well, all of them answer, and the save carries on as if nobody had asked it to stop. With the new lines the loop comes to its check before register 251 and returns Stopped. The keys set so far exist only in memory, because the caller returns without saving, so the file on disk keeps its contents.

The save helpers currently return an optional string, which can only say what went unanswered. They need a second kind of ending, so they have to return a status together with the text. The load code already has that type: Step, an optional StepFailure holding a Status and a detail. I move StepFailure, Step and the small unanswered helper up next to failed, so that both directions share them, and drop noAnswer, which has no use left. A second result type just for saving would say the same thing twice.

The check between transfers becomes stopPoint, which gives a Stopped failure when a stop is pending and nothing otherwise. The helpers call it before each list and never inside a transfer, which fits the contract of stopRequested: work ends at its next safe point. In saveBoard the block is read before the first check. That is acceptable, because the board loop asks the same question just before it calls saveBoard, and only the mapping keys, which come from a table in memory, lie between the two.

Checks between transfers cannot cover everything, because a stop can arrive while a read is already under way. endReason handles that case: a NoAnswer with a stop pending becomes Stopped with no detail, and any other failure passes through unchanged. The alternative is to make unanswered itself ask about the stop, but then every load step that calls it would need the progress object as an extra parameter. Translating at the point where a failure becomes a result covers those steps without touching any of their signatures.

The translation is deliberately limited to NoAnswer. NotSent means that a report did not reach the tester, and a pending stop does not explain that, so the operator should still learn about it. It can happen that the tester really goes silent in the same moment as a stop is requested. The two cases cannot be told apart then, and Stopped is the better answer, because the command had to end there in any case. Without a pending stop, silence is reported exactly as it is now, with the same detail text.

For the load I change only how the failure is reported, not where it stops. A save that ends between two lists costs nothing, since no file has been written. A load that ended between two lists would leave a board with some new values and some old ones more often than necessary. LoadProjectFile therefore passes the failure it gets through endReason, and the recorded status and detail come from there. GUIROW and GUICOL are still put back in the same branch, because a stopped load is as incomplete as one that got no answer.

The identity read at the start of a save needs the same treatment. If the stop is already pending at that point, ReadIdentity gets no reply and the save gives up with "device type, register 254" as its detail. It now goes through the same translation, so a stop that comes before the first reply is also reported as a stop.

I do not add a check between the last read and the write of the file. Once every value has been read, the file is complete and correct, and the remaining step is a single short write that needs no tester. A stop that arrives that late lets the save finish with Done, as a multi-board save already does after its last board.

Callers see one difference: a single-board save can now return Stopped, and some results that used to be NoAnswer become Stopped. The console command and the window both call the save and the load, and the multi-board family can already give them Stopped, so they probably handle that status whatever the family. It is still worth checking that neither of them prints the detail for it, because the detail is empty. The public signatures stay the same, so nothing has to change at the calls themselves.

Tests should pin down four cases. A single-board save with a stop already requested gives Stopped, and an existing file keeps its bytes. A multi-board save whose stop is raised during a board gives Stopped with an empty detail, and again the file is untouched. A load whose read goes unanswered while a stop is pending gives Stopped and puts the earlier GUIROW and GUICOL back. The fourth is the counterpart: the same lost reply without any stop must still give NoAnswer and name what went unanswered, so that the translation cannot hide a tester that has really gone silent.

@@ -47,7 +47,36 @@
     return result;
 }
 
-ProjectResult noAnswer(std::string what) { return failed(Status::NoAnswer, std::move(what)); }
+// A step's outcome: nothing when it went through, else why not.
+struct StepFailure {
+    Status status;
+    std::string detail;
+};
+using Step = std::optional<StepFailure>;
+
+Step unanswered(std::string what) { return StepFailure{Status::NoAnswer, std::move(what)}; }
+
+// The safe point between two transfers: Stopped when the work was asked to stop, else nothing.
+Step stopPoint(const WorkProgress& progress) {
+    if (!progress.stopRequested()) return std::nullopt;
+    return StepFailure{Status::Stopped, {}};
+}
+
+// Why a command really ended at a failed step. On a thread whose stop was requested a read does
+// not wait for its reply and counts as unanswered, so with a stop pending the missing answer says
+// nothing about the tester: the command was stopped. Every other failure keeps its reason.
+StepFailure endReason(const StepFailure& failure, const WorkProgress& progress) {
+    if (failure.status == Status::NoAnswer && progress.stopRequested()) {
+        return StepFailure{Status::Stopped, {}};
+    }
+    return failure;
+}
+
+// The result of a command that ended at a failed step.
+ProjectResult failed(const StepFailure& failure, const WorkProgress& progress) {
+    StepFailure end = endReason(failure, progress);
+    return failed(end.status, std::move(end.detail));
+}
 
 struct ArrayKey {
     BoardArray array;
@@ -128,13 +157,15 @@
     return static_cast<int>(std::min<long>(asked, kMaxProjectBoards));
 }
 
-// Returns the register of the first unanswered read, or nothing. Keys set before a failure stay
-// only in memory, because the caller then returns without saving.
-std::optional<std::string> saveSingleBoard(CUSBChannel& channel, const ConfigRecord& config,
-                                           IniFile& ini) {
+// Returns nothing when every register was read, else why the save ends here: a stop seen before a
+// register, or the first unanswered read. Keys set before a failure stay only in memory, because
+// the caller then returns without saving.
+Step saveSingleBoard(CUSBChannel& channel, const ConfigRecord& config, IniFile& ini,
+                     const WorkProgress& progress) {
     for (const ArrayKey& a : kArrays) {
+        if (Step stop = stopPoint(progress)) return stop;
         const std::optional<RegisterBytes> bytes = ReadRegisterCommand(channel, a.reg);
-        if (!bytes) return "register " + std::to_string(a.reg);
+        if (!bytes) return unanswered("register " + std::to_string(a.reg));
         ini.set(kBridge, a.key, arrayText(a.array, *bytes));
     }
     // The Pearson values of the single-board family come from the config record, not from a
@@ -144,8 +175,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> saveBoard(CUSBChannel& channel, const MappingTable& mapping, int n,
-                                     IniFile& ini) {
+// Like saveSingleBoard, for one board of the multi-board family. The caller looks for a stop just
+// before the call, so the first look in here comes after the block.
+Step saveBoard(CUSBChannel& channel, const MappingTable& mapping, int n, IniFile& ini,
+               const WorkProgress& progress) {
     const std::string section = boardSection(n);
     const auto board = static_cast<std::uint8_t>(n);
     // The mapping keys come from the table passed in and are set before the block is read.
@@ -155,10 +188,11 @@
     ini.set(section, "ADDRESS", numberText(entry.ADDRESS));
     ini.set(section, "CHANNEL", numberText(entry.CHANNEL));
     const std::optional<BoardBlock> block = TryReadBoardBlock(channel, board);
-    if (!block) return boardName(n) + " settings block";
+    if (!block) return unanswered(boardName(n) + " settings block");
     for (const ArrayKey& a : kArrays) {
+        if (Step stop = stopPoint(progress)) return stop;
         const std::optional<RegisterBytes> bytes = TryReadBoardArray(channel, a.array, board);
-        if (!bytes) return boardName(n) + " " + a.key;
+        if (!bytes) return unanswered(boardName(n) + " " + a.key);
         ini.set(section, a.key, arrayText(a.array, *bytes));
     }
     ini.set(section, "PEARSONTHRES", realText(block->pearsonThres()));
@@ -178,7 +212,9 @@
     IdentityRecord identity;
     // The identity is read first because its device type decides the family and is what DEVICETYPE
     // holds.
-    if (!channel.ReadIdentity(identity)) return noAnswer("device type, register 254");
+    if (!channel.ReadIdentity(identity)) {
+        return failed(StepFailure{Status::NoAnswer, "device type, register 254"}, progress);
+    }
     ProjectResult result;
     result.deviceType = identity.deviceType();
     const DeviceFamily family = familyOf(result.deviceType);
@@ -188,7 +224,9 @@
 
     // A device type of neither family saves only the global sections.
     if (family == DeviceFamily::SingleBoard) {
-        if (auto unanswered = saveSingleBoard(channel, config, ini)) return noAnswer(*unanswered);
+        if (const Step failure = saveSingleBoard(channel, config, ini, progress)) {
+            return failed(*failure, progress);
+        }
     } else if (family == DeviceFamily::MultiBoard) {
         const int count = boardCount(guiRow, guiCol, result);
         const MappingTable mapping = channel.mappingTable();
@@ -196,7 +234,9 @@
         for (int n = 0; n < count; ++n) {
             // A stop returns before save(), leaving the file as it was.
             if (progress.stopRequested()) return failed(Status::Stopped, {});
-            if (auto unanswered = saveBoard(channel, mapping, n, ini)) return noAnswer(*unanswered);
+            if (const Step failure = saveBoard(channel, mapping, n, ini, progress)) {
+                return failed(*failure, progress);
+            }
             ++result.boards;
             progress.progressStep();
         }
@@ -251,15 +291,6 @@
     ProjectResult& result_;
     std::uint64_t unsent_;
 };
-
-// A step's outcome: nothing when it went through, else why not.
-struct StepFailure {
-    Status status;
-    std::string detail;
-};
-using Step = std::optional<StepFailure>;
-
-Step unanswered(std::string what) { return StepFailure{Status::NoAnswer, std::move(what)}; }
 
 // Ends a step that wrote: NotSent when one of its reports did not go out.
 Step sent(LoadTrail& trail, const std::string& what) {
@@ -479,8 +510,10 @@
     // On success, status keeps the default of ProjectResult; on failure, the sections recorded so
     // far stay in result to show what reached the tester.
     if (const Step failure = loadInto(channel, state, loaded.file, progress, result)) {
-        result.status = failure->status;
-        result.detail = failure->detail;
+        // A read that went unanswered because of a stop ends the load as Stopped, not as NoAnswer.
+        const StepFailure end = endReason(*failure, progress);
+        result.status = end.status;
+        result.detail = end.detail;
         state.GUIROW.store(rows);
         state.GUICOL.store(cols);
     }
